ZEMIsExpNameGenerated recognises only the generated names of formulas. Ranges and sets get generated names too, from labels of their own, but the call answers 0 for them, so a host cannot tell those names from ones a user chose. It should also answer 1 for range and set names, by the same rule as formula names. Names that already count as generated must still do so.

ZEMIsExpNameGenerated measures tb->formulaLabel, checks that the expression's name starts with it, and then requires every remaining character to be a digit. No other label is consulted. However, ThreadBlock carries three labels for generated names, formulaLabel, rangeLabel and setLabel, and generateExpressionName takes a kind. The parser passes it the kind of the new expression's root, so an unnamed range or set most probably gets a name built from its own label. The query then reports that name as one somebody chose.

The rule itself is sound, and only the choice of label is too narrow. I therefore move the prefix and digit test into a helper, labelWithNumber, which takes the name and a label. The exported function asks it about each of the three labels and answers 1 if any of them fits. Copying the loop twice more would also work, but then three copies of one rule could drift apart.

The other obvious design is to pick one label from the kind of the expression's root. I decide against it because the present function never looks at the root: a range whose name is the formula label plus a number gives 1 today, and it would start giving 0. Such a record can probably arise, since ZEMParseFormula replaces an expression in place and may change its kind while the name stays. Trying all three labels keeps every present answer of 1. The cost is that a formula which a user names with the range label and a number now counts as generated, just as a user-chosen name made of the formula label and a number already does.

Suppose the labels are "Formula", "Range" and "Set". For the name "Range2", the present prefix test against "Formula" fails and the result is 0. With the new lines the formula label fails in the same way, the range label matches, the remaining "2" is a digit, and the result is 1. For "Range2a" the result is 0 both before and after: before because the prefix test against "Formula" fails, and after because the "a" stops the digit loop. A bare "Formula" gives 1 today because the loop has nothing to check, and I leave that alone. The shared rule means that a bare "Range" or "Set" now gives 1 as well. Requiring a digit for the two new labels alone would make the kinds behave differently.

The guard for a null expression, a missing name or a missing thread block stays in front, so the helper always receives a real name. The signature does not change, and the result is still 0 or 1. Any code in the library that acts on this answer, for example to hide generated names, will now treat ranges and sets the same way, and that still has to be checked. A test should parse an unnamed formula, range and set and expect 1 for each. It should also expect 0 for a label followed by digits and a letter, and for a name that starts with none of the labels.

@@ -86,6 +86,19 @@
     memcpy(buffer, text, (size_t)copy);
     buffer[length < size - 1 ? length : size - 1] = 0;
     return length < size ? length : size;
+}
+
+// Whether name is the label with nothing but digits after it, the form of a
+// generated name. A bare label counts as well.
+int labelWithNumber(const char *name, const char *label) {
+    // The label is measured in characters, so a double-byte label is skipped whole.
+    long n = (long)SvcCharLen(label);
+    if (!SvcStrStartsWith(name, label, n)) return 0;
+    // With label L, "L12" gives 1, "L1a" gives 0, and a bare "L" gives 1 because the loop does
+    // not run.
+    for (const char *p = SvcStrSkip(name, n); *p; p = CharNextA(p))
+        if (*p < '0' || *p > '9') return 0;
+    return 1;
 }
 
 // -1 for a null record or a record without a tree.
@@ -354,13 +367,11 @@
 ZEMAPI int ZEMCALL ZEMIsExpNameGenerated(HEC, HEXP exp) {
     ThreadBlock *tb = threadBlock();
     if (!exp || !exp->name || !tb) return 0;
-    // Only the formula label is checked, and everything after it must be digits. With label L,
-    // "L12" gives 1, "L1a" gives 0, and a bare "L" gives 1 because the loop does not run.
-    long n = (long)SvcCharLen(tb->formulaLabel);
-    if (!SvcStrStartsWith(exp->name, tb->formulaLabel, n)) return 0;
-    for (const char *p = SvcStrSkip(exp->name, n); *p; p = CharNextA(p))
-        if (*p < '0' || *p > '9') return 0;
-    return 1;
+    // The labels of all three kinds are tried, whatever the kind of exp itself, because an
+    // expression may keep its generated name when its text is replaced by one of another kind.
+    return labelWithNumber(exp->name, tb->formulaLabel) ||
+           labelWithNumber(exp->name, tb->rangeLabel) ||
+           labelWithNumber(exp->name, tb->setLabel);
 }
 
 ZEMAPI int ZEMCALL ZEMIsExpNameUnique(HEC ec, HEXP leaveOut, const char *name) {
